Some checks in the loading window tests say that nothing happened but would pass even if something had. With an empty list, the Aracyuk menu is looked at only once, right after both clicks, so a menu that appears a moment later goes unnoticed. The cancelled spreadsheet export looks only for the .xlsx file, although an .xls file from an earlier export is still there, and it never confirms that the dialog opened. The .xlsx file is also deleted while the test still has it open, which Windows refuses. These checks should catch such faults and run on Windows too.

Two places here assert an absence: `menuOnlyWithRows`, which expects no menu over an empty list, and the last part of `spreadsheetExport`, which expects no file after a cancelled dialog. An assertion like that is only worth something if the test would have noticed the thing it rules out. In both places the present lines can miss it.

In the menu case, a right-click on the empty grid is followed by a click on `chameleonButton14`, and then `aracyuk->isVisible()` is read once. No events are processed between the last click and that read. If the menu is shown from the event loop rather than inside the click itself, it is still hidden at that instant and the check passes. I have not established how the window pops it up; it is probably a direct call. The test should not depend on that, because a later change to a queued call would silently turn the check into a no-op.

The cancel case has three weaknesses. The test removes only the .xlsx file, rejects the dialog and looks only for .xlsx. The export just before it that succeeded wrote an .xls, and that is the name a faulty cancel would most likely reuse. Since the .xls is still on disk at that point, adding a check for it alone would not help: the file would be found whatever the program did. Both files have to go before the dialog is opened.

The second weakness is that nothing records whether the dialog appeared. If triggering the export item did nothing at all, no file would be written, `m_messages` would stay empty, and the block would pass without having tested a cancel. The third weakness is the file handle. `workbook` is a local `QFile` that is opened for reading and never closed before `QFile::remove` is called on the same path. On Linux an open file can be removed, so this goes unnoticed there. On Windows, Qt opens files without sharing deletion, so the removal fails and so does the `QVERIFY` around it. The ERP connection has a Windows path of its own, so the program is meant to run there. `written` has the same problem as soon as the .xls is removed as well.

For the menu I want a small function, `staysHidden`, built on `QTest::qWaitFor`. It returns false as soon as the menu becomes visible and true if 200 ms pass without that. A plain `QTest::qWait` followed by one look would be simpler, but it could miss a menu that opened and closed again within the wait. I call it after each click, not once after both, so a failure shows whether the grid or the button is at fault. The cost is about 400 ms in one test function, which I accept.

For the files, calling `close()` on each `QFile` would be enough. I prefer a helper, `firstBytes`, that opens the file, reads the requested bytes and lets the handle go when it returns, so that no later removal depends on somebody remembering the close. It returns an empty array when the file cannot be opened. That does not weaken anything, because an empty array equals neither `PK` nor the four bytes of a compound file, so the comparison still fails. I also keep an explicit `QFile::exists` check before each comparison, so that a missing file is reported as such and not as wrong content.

Take a program that, on cancel, writes again to the name of the last successful export. Under the present lines the .xlsx is gone and stays gone, the .xls is overwritten, no message is recorded, and the test passes. Under the new lines both files are removed first, the faulty cancel creates the .xls again, and `QVERIFY(!QFile::exists(xls))` fails.

Now take a menu that a timer shows 50 ms after the right-click on an empty list. At present the single look follows the button click immediately, `isVisible()` gives false, and the test passes. With the wait, `qWaitFor` sees the menu after roughly 50 ms and returns true, so `staysHidden` returns false and the first check fails, naming the right-click as the cause.

The cancel block should pin down four things: the dialog really was shown, no .xlsx exists, no .xls exists, and the typed name without an extension does not exist either. The check that no message appeared stays as it is. A flag set in the modal handler is enough to prove the dialog opened, since the handler only runs with a dialog in hand.

Nothing in the program has to change. `LoadingWindow` is documented as popping up the menu only while the list has rows, and a rejected dialog should write nothing, so the stricter checks ask only for behaviour that is already intended.

@@ -56,6 +56,24 @@
     // not to the view itself.
     const QRect cell = view->visualRect(view->model()->index(row, fisno));
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// True when the menu stays hidden while events are processed for a moment. A menu may be shown only
+// after the click that asks for it has returned, so a single look right after the click is not enough.
+bool staysHidden(const QMenu *menu)
+{
+    constexpr int waitMs = 200;
+    return !QTest::qWaitFor([menu] { return menu->isVisible(); }, waitMs);
+}
+
+// The first count bytes of a file; none when it cannot be opened. The file is closed again on
+// return, because Windows refuses to remove a file that is still open.
+QByteArray firstBytes(const QString &path, qint64 count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(count);
 }
 
 } // namespace
@@ -413,8 +431,11 @@
     QMenu *aracyuk = m_main->contextMenu(ContextMenu::Aracyuk);
     GridWidget *l1 = child<GridWidget>("l1");
     QTest::mouseClick(l1->view()->viewport(), Qt::RightButton, {}, QPoint(30, 10));
+    // Each way is checked on its own, so a failure tells which of the two showed the menu over an
+    // empty list.
+    QVERIFY(staysHidden(aracyuk));
     QTest::mouseClick(child<QPushButton>("chameleonButton14"), Qt::LeftButton);
-    QVERIFY(!aracyuk->isVisible());
+    QVERIFY(staysHidden(aracyuk));
 
     pickWaybills({0});
     QTest::mouseClick(l1->view()->viewport(), Qt::RightButton, {}, QPoint(30, 10));
@@ -448,9 +469,10 @@
     QCOMPARE(filter, QStringLiteral("Excel Çalışma Kitabı (*.xlsx);Exel Dosyaları (xls) (*.xls)"));
     // Only the name with the extension added is written, never the typed name itself.
     QVERIFY(!QFile::exists(typed));
-    QFile workbook(typed + QStringLiteral(".xlsx"));
-    QVERIFY(workbook.open(QIODevice::ReadOnly));
-    QCOMPARE(workbook.read(2), QByteArray("PK")); // a zip container, as .xlsx are
+    const QString xlsx = typed + QStringLiteral(".xlsx");
+    const QString xls = typed + QStringLiteral(".xls");
+    QVERIFY(QFile::exists(xlsx));
+    QCOMPARE(firstBytes(xlsx, 2), QByteArray("PK")); // a zip container, as .xlsx are
 
     // If Qt's own file-type combo is not found, no key is sent, the first type stays selected, and
     // the comparison below fails.
@@ -463,9 +485,8 @@
     });
     exportItem->trigger();
     QCOMPARE(filter, QStringLiteral("Exel Dosyaları (xls) (*.xls)"));
-    QFile written(typed + QStringLiteral(".xls"));
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.read(4), QByteArray("\xD0\xCF\x11\xE0", 4)); // a compound file, as .xls are
+    QVERIFY(QFile::exists(xls));
+    QCOMPARE(firstBytes(xls, 4), QByteArray("\xD0\xCF\x11\xE0", 4)); // a compound file, as .xls are
     QVERIFY(!QFile::exists(typed));
 
     // A failed write names its cause.
@@ -485,11 +506,21 @@
              qPrintable(m_messages.first().first()));
     m_messages.clear();
 
-    // Cancel writes nothing, also after an earlier export chose a name.
-    QVERIFY(QFile::remove(typed + QStringLiteral(".xlsx")));
-    onNextModal<QFileDialog>(this, [](QFileDialog *dialog) { dialog->reject(); });
+    // Cancel writes nothing, also after an earlier export chose a name. The files of both earlier
+    // exports are removed first, so one found afterwards was written by the cancelled export.
+    QVERIFY(QFile::remove(xlsx));
+    QVERIFY(QFile::remove(xls));
+    bool cancelled = false;
+    onNextModal<QFileDialog>(this, [&](QFileDialog *dialog) {
+        cancelled = true;
+        dialog->reject();
+    });
     exportItem->trigger();
-    QVERIFY(!QFile::exists(typed + QStringLiteral(".xlsx")));
+    // An export that never opened its dialog would write nothing either, but it is no cancel.
+    QVERIFY(cancelled);
+    QVERIFY(!QFile::exists(xlsx));
+    QVERIFY(!QFile::exists(xls));
+    QVERIFY(!QFile::exists(typed));
     QVERIFY(m_messages.isEmpty());
 }
 
